The name panel tests stop after Yes refuses an empty field, and they try okButton only with an empty field. A panel that stays stuck after a refusal, or an okButton that drops the typed text, would pass. Cover a typed name in both situations, because that is how players normally get past the panel.

The empty-field test for Yes ends with the shake over, the record unchanged, SetPlayerName false and the panel still active. That proves the refusal, but not that the player can recover from it. If the handler kept some state after the shake and ignored the next SetNamePannel, those checks would still hold. The okButton test has a similar gap: its field is empty, so it expects PlayerName to be "". An okButton that always stored "" and never read the field would meet that check too.

I add one case for each gap instead of extending the existing tests. The refusal test is about an empty field leaving everything as it was, and a second submit inside it would blur which step failed. In the recovery case, I wait 1.1 s after the refused submit before typing. The existing test finds YesButton back at scale 1 after its waits of 0.3 s and 0.8 s, so the second submit does not overlap the shake. A submit during the shake is a different question, which I leave alone.

With "Bo" typed after the refusal, the second SetNamePannel must leave PlayerName as "Bo" and SetPlayerName true, and the panel must then become inactive. I wait for that with RunUntil and a limit of 3.0 s, since this case is about whether the panel closes and not about the order of its motions. RunUntil returns as soon as the condition holds, so the limit costs time only on a failure.

For okButton, typing "Bo" must leave SetPlayerName false until the call, and afterwards PlayerName must be "Bo" with the flag true. An okButton that ignored the field would give "" there and fail, while today's empty-field check accepts it. I do not assert that okButton closes the panel: it probably does, but this case concerns what reaches the record. No production code has to change.

@@ -99,12 +99,36 @@
   EXPECT_TRUE(Find("EnterUrNamePanel").activeSelf());
 }
 
+// A refusal leaves the panel usable: a name typed afterwards is taken and closes it.
+TEST_F(NamePanelTest, YesTakesANameTypedAfterARefusal) {
+  FirstStart();
+  RunRealSeconds(1.2);
+  names().SetNamePannel();
+  // The shake is over by 1.1 s, so the second submit does not overlap it.
+  RunRealSeconds(1.1);
+  TypeName("Bo");
+  names().SetNamePannel();
+  EXPECT_EQ(record().PlayerName, "Bo");
+  EXPECT_TRUE(record().SetPlayerName);
+  EXPECT_TRUE(RunUntil([&] { return !Find("EnterUrNamePanel").activeSelf(); }, 3.0));
+}
+
 // The menu's okButton takes the field as it is, an empty text included.
 TEST_F(NamePanelTest, OkButtonSubmitsTheFieldUnchecked) {
   FirstStart();
   RunRealSeconds(1.2);
   game::MainMenuHandler::instance->okButton();
   EXPECT_EQ(record().PlayerName, "");
+  EXPECT_TRUE(record().SetPlayerName);
+}
+
+TEST_F(NamePanelTest, OkButtonSubmitsATypedName) {
+  FirstStart();
+  RunRealSeconds(1.2);
+  TypeName("Bo");
+  EXPECT_FALSE(record().SetPlayerName) << "typing alone submits nothing";
+  game::MainMenuHandler::instance->okButton();
+  EXPECT_EQ(record().PlayerName, "Bo");
   EXPECT_TRUE(record().SetPlayerName);
 }
 
